After a switch to a language whose accepted-word list cannot be read, DictionaryManager keeps accepting guesses from the previous language's list and still reports that list as ready. The same mix-up arises if the language changes between the two loading steps. A friend challenge also keeps the previous challenge's words while its own list loads, and keeps them for good if that read fails. Look-ups should fail rather than answer for the wrong language, and `isWordListReady` should then be false. A failed reload of the language already being played must keep its words.

The accepted words and the level words are two separate pieces of state, and they are replaced in two separate steps. `LoadWordLists` waits a frame, calls `LoadAllWordList`, waits another frame and then calls `GetWordData`. Each of those functions asks `Util::Languages::Current()` for itself. Nothing in the sequence checks that the two steps end up talking about the same language, and that is where the wrong answers come from.

The clearest case is a failed read. When `LoadText` fails, `LoadAllWordList` logs the error and returns, leaving `allWords` and `isWordListReady` as they were. That is sensible when the language is unchanged, because an old copy of the right list beats no list. It is wrong after a switch, because `GetWordData` goes on to the new language one frame later regardless of the failure.

Take a game played in "en" with HOUSE in the accepted set, then switched to "tr" while the Turkish list cannot be read. At present the error is logged, the English set remains, `isWordListReady` stays true, and HOUSE is still accepted in a Turkish game. Turkish words that are missing from the English list are rejected, which may include the answer itself. With the new behaviour the error is logged in the same way, the set is emptied, the flag becomes false, and HOUSE is refused.

To tell these cases apart, the failure branch has to know which language was being played before. There is no member that records the language of `allWords`, and adding one would mean changing the class declaration, which I want to leave alone. A variable at file scope would be worse, since it would outlive the object that it describes. The information already exists, though: `activeWordData` still points at the previous language's record while `LoadAllWordList` runs, and that record carries a `languageKey`.

So the rule on failure is to drop the set when there is an active record and its `languageKey` differs from the current language. If the key matches, this is a reload of the same language and everything stays. If the pointer is null, no earlier language is known, and I keep the set as well. That last choice protects a list installed directly through `SetAllWords` before any record has become active, which test support code may well do.

This makes the order of the two steps meaningful. If `GetWordData` ran first after a switch, the active record would already name the new language and a failed read would look like a harmless reload. `LoadWordLists` already has the right order, but somebody could swap the steps without seeing any harm in it. The comment above `GetWordData` should therefore say that `LoadAllWordList` has to come first.

The second problem is the frame between the steps. Suppose the game goes from "en" to "tr", the Turkish list is installed, and the language changes to "de" before the routine resumes. The present routine then picks the German level words while the accepted set is Turkish. Another run of the routine may follow and repair this, but if its read of the German list fails, the active record is already German, so the comparison on `languageKey` would not catch the leftover Turkish set.

I therefore want `LoadWordLists` to remember the language it loaded for, and to compare it with the current one after the wait. If they differ, it drops the set and repeats the first step, including the wait, until the language holds still. Repeating the wait keeps the two loads out of the same frame, which is the stated reason for the waits. When the language does not change, the routine takes exactly the same two frames as today.

Dropping the set before the repeated read matters, and not just for tidiness. Consider "en" to "tr" and back to "en" within that one frame. The active record is still the English one, so a failing English read would conclude that nothing had changed and would keep the Turkish words. Because the routine knows that the set is for a language already left, it can clear `allWords` and the flag itself, and a failed read then has nothing stale to preserve.

The friend challenge has the same weakness in a simpler form. `LoadAllWordListForChallenge` touches nothing until its request is done, and on failure it returns with the earlier words still installed. If an "it" challenge has been loaded, BIKIN is accepted; if an "en" challenge follows and its read fails, BIKIN is still accepted today. Here there is no record to compare with, and no reason to keep old words either, since each call loads the list it needs.

I prefer to empty `allWordsForChallange` and `challengeSet_` at the beginning of the routine rather than only in the failure branch. The load spans at least one wait, and a routine is stopped when its behaviour is hidden, in which case the code after the wait never runs. Clearing first covers the wait, the stopped routine and the failed read together. In the example, BIKIN is refused as soon as the "en" load starts.

One overlap remains to be handled after the wait. If two challenge loads run at once, the earlier one can install its words after the later one has cleared them, and the later read can then fail. For that reason a failed read should install an empty list instead of returning early. The local `words` starts empty, is filled only when the request succeeded, and is installed in both cases. The error is still logged exactly once.

Both loads split the text and upper-case it with the culture of the list's language, in two copies of the same lines. Turning `SplitList` into a helper that does both steps lets the challenge's success branch be a single assignment, and it gives the remark about Turkish case rules one home. `SetAllWords` keeps its signature, its conversion and its effect on the ready flag.

The tests should pin down each side of the rule. After a switch to a language with no readable list, an old word must be refused and `isWordListReady` must be false; after a failed reload in the same language, the word must still be accepted. A language change between the two steps should leave the set and the active record in the same language when the lists exist. For challenges, a word from the first list should be refused both during the second load and after it fails.

For callers, the visible difference is limited to these situations. `GameManager` combines the look-up result into its `valid` flag, so it sees a refused guess and not a new kind of error. The flow that awaits the challenge load still resumes after a failure, as it does now. A challenge whose list cannot be read accepts no guesses, which is a poor game, but it is an honest result with a logged cause, whereas judging it by another language's words hides the failure.

@@ -2,8 +2,11 @@
  * Loads the accepted words and the level words of the current language and turns a saved level
  * counter into the word to play. OnAwake prepares the records, then the routine begun in Start
  * fills the accepted set and picks the active record over the following frames. Look-ups fail
- * until the set is in place, and level words come back empty until a record is active. A friend
- * challenge keeps its own list and set, so its language can differ from the one being played.
+ * until the set is in place, and level words come back empty until a record is active. When the
+ * language changes and the new list cannot be read, the old language's set is dropped, so that
+ * look-ups fail rather than answer for the wrong language. A friend challenge keeps its own list
+ * and set, so its language can differ from the one being played; both are emptied as soon as the
+ * next challenge starts to load.
  */
 #include "core/DictionaryManager.h"
 
@@ -20,8 +23,12 @@
 namespace {
 constexpr std::u16string_view kListSeparators = u",\n\r";
 
-std::vector<std::u16string> SplitList(const std::string& text) {
-    return Util::WordList::Split(platform::Utf::ToUtf16(text), kListSeparators);
+// The words of a list text in upper case. Case rules depend on the language (Turkish i becomes a
+// dotted capital), so the culture must match the list.
+std::vector<std::u16string> ReadWords(const std::string& text, const std::string& language) {
+    auto words = Util::WordList::Split(platform::Utf::ToUtf16(text), kListSeparators);
+    Util::WordList::ToUpper(words, Util::Languages::CultureOf(language));
+    return words;
 }
 }  // namespace
 
@@ -47,34 +54,49 @@
 void DictionaryManager::Start() { loading_ = StartRoutine(LoadWordLists()); }
 
 // Waiting a frame before each step keeps the two loads out of the same frame. loadingDone_ says
-// that both steps have run, not that they succeeded; isWordListReady tells whether a list was
-// installed.
+// that both steps have run, not that they succeeded; isWordListReady tells whether a list is in
+// place.
 platform::Routine DictionaryManager::LoadWordLists() {
     co_await platform::NextFrame();
+    std::string language = Util::Languages::Current();
     LoadAllWordList();
     co_await platform::NextFrame();
+    // The language can change during the wait. The set is then for a language already left, so it is
+    // dropped and the first step runs again; otherwise the accepted words and the level words would
+    // be in different languages.
+    while (Util::Languages::Current() != language) {
+        language = Util::Languages::Current();
+        allWords.Clear();
+        isWordListReady = false;
+        LoadAllWordList();
+        co_await platform::NextFrame();
+    }
     GetWordData();
     _activeWordCount = ReadLevelCounter();
     loadingDone_ = true;
 }
 
-// A failed read returns before anything is replaced, so the previous set and its ready flag stay
-// as they were.
+// After a failed read the previous set and its ready flag stay as they were, unless the language has
+// changed. activeWordData moves to the new language only after this step, so its languageKey still
+// names the language played before. Without an active record no change is known and the set stays.
 void DictionaryManager::LoadAllWordList() {
     std::string language = Util::Languages::Current();
     auto result = platform::Resources::LoadText(WordListPath(language));
     if (!result) {
         platform::Log::Error(result.error);
+        if (activeWordData && activeWordData->languageKey != language) {
+            // Words of the language just left must not judge guesses in the new one.
+            allWords.Clear();
+            isWordListReady = false;
+        }
         return;
     }
     SetAllWords(result.text, language);
 }
 
+// Look-ups do not change case and expect words already in upper case.
 void DictionaryManager::SetAllWords(const std::string& listText, const std::string& language) {
-    auto words = SplitList(listText);
-    // Case rules depend on the language (Turkish i becomes a dotted capital), so the culture must
-    // match the list. Look-ups do not change case and expect words already in upper case.
-    Util::WordList::ToUpper(words, Util::Languages::CultureOf(language));
+    auto words = ReadWords(listText, language);
     Util::PackedWordSet set;
     set.Reserve(words.size());
     for (auto& w : words) set.Insert(w);  // the set itself drops the duplicates
@@ -84,7 +106,8 @@
 
 // activeWordData points into wordDataList, so adding or removing records would invalidate it. A
 // record loaded late is assigned in place, which keeps its address, and an unknown language leaves
-// the pointer null.
+// the pointer null. LoadAllWordList recognises a change of language by the record that is still
+// active, so after such a change it has to run before this.
 void DictionaryManager::GetWordData() {
     std::string language = Util::Languages::Current();
     activeWordData = nullptr;
@@ -101,19 +124,24 @@
 }
 
 // The language is taken by value because the coroutine still needs it after being suspended, when
-// a caller's string could be gone. On failure the earlier challenge words remain.
+// a caller's string could be gone. The earlier challenge's words are removed before the wait, so
+// they cannot answer for this challenge while its list loads, nor later if the routine is stopped
+// during the wait.
 platform::Routine DictionaryManager::LoadAllWordListForChallenge(std::string language) {
+    allWordsForChallange.clear();
+    challengeSet_.clear();
     auto request = platform::Resources::LoadTextAsync(WordListPath(language));
     // The lambda holds a plain pointer; request, kept in the coroutine's frame, keeps the object
     // alive during the wait.
     const platform::ResourceRequest* pending = request.get();
     co_await platform::WaitUntil([pending] { return pending->isDone; });
-    if (!request->ok) {
+    // A failed read installs an empty list: another challenge's load may have finished during the
+    // wait, and its words must not stay either.
+    std::vector<std::u16string> words;
+    if (request->ok)
+        words = ReadWords(request->text, language);
+    else
         platform::Log::Error(request->error);
-        co_return;
-    }
-    auto words = SplitList(request->text);
-    Util::WordList::ToUpper(words, Util::Languages::CultureOf(language));
     allWordsForChallange = std::move(words);
     // Built from the member, since words has been moved from by now.
     challengeSet_ = std::unordered_set<std::u16string>(allWordsForChallange.begin(), allWordsForChallange.end());
